A drawing exported as PNG should record its real resolution and its name. Today the file does not say at which resolution the page was rendered, so other programs can place a coarse or fine picture at the wrong physical size, and it carries no title. The pixels must stay the same.

The PNG branch of ExportDrawing fills a QImage with white, draws the page on it at `resolution` and saves it straight away. The image is never told what that resolution is, so it keeps the density Qt gives a new image, which probably comes from the screen. ExportResolution returns 144 for coarse output and the printer's resolution for fine output, so a single default density cannot be right for both. The picture also carries no name, although MetafileBytes and SvgBytes both take a title for their formats.

QImage can already hold both facts: a density in dots per metre and text entries that the PNG writer stores. A small static helper next to DrawingName can set them, which keeps the encoding branch short. I reuse MulDivRound for the conversion. An inch is 254/10000 of a metre, so the density is resolution * 10000 / 254, rounded to the nearest integer. Resolution 144 gives 5669 dots per metre, and 600 gives 23622. As an example, if the default density corresponds to 96 dots per inch, a coarse image 1224 pixels wide claims 12.75 inches today, whereas 5669 dots per metre makes it 8.5 inches.

The order matters. A QImage reports its density to a painter as a device metric, and text sized in points depends on that metric. I therefore set the values after the block that ends the painter and before image.save, so the drawing runs under the same conditions as now and the pixels do not change. DrawingName returns m_strTitle when there is no path, and that could be empty, so the helper writes no title entry in that case.

A test should export a PNG in coarse mode, load it back and expect 5669 from both dotsPerMeterX and dotsPerMeterY. It should also check that text("Title") equals the file name of a saved drawing, and that the pixels match a direct rendering. The fine case should derive its expected density from GetPrinterResolution, because that value depends on the printer.

@@ -56,6 +56,20 @@
 static QString DrawingName(const CSlateDoc& doc)
 {
     return doc.m_strPathName.isEmpty() ? doc.m_strTitle : QFileInfo(doc.m_strPathName).fileName();
+}
+
+// Stores in the image what a reader cannot tell from its pixels: the resolution, which gives the
+// page its physical size, and the drawing's name. Call it once the painter has ended: the density
+// is also a metric of the paint device and could change how text is drawn.
+static void DescribeImage(QImage* image, int resolution, const QString& title)
+{
+    // An inch is 254/10000 of a metre: resolution 144 becomes 5669 dots per metre.
+    const int dotsPerMeter = MulDivRound(resolution, 10000, 254);
+    image->setDotsPerMeterX(dotsPerMeter);
+    image->setDotsPerMeterY(dotsPerMeter);
+    // "Title" is one of the keywords the PNG format defines.
+    if (!title.isEmpty())
+        image->setText(QStringLiteral("Title"), title);
 }
 
 int ExportResolution(bool bFine) { return bFine ? GetPrinterResolution() : 144; }
@@ -138,6 +152,7 @@
             QPainter p(&image);
             RenderDrawing(doc, &p, resolution);
         }
+        DescribeImage(&image, resolution, DrawingName(doc));
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, "PNG")) {
